Spectral tables written by Fortran programs often print double precision values with a D exponent, such as "0.15D+01". Number reading knows only e and E, so such a cell is not read as a number, although it is well defined. Cells like these, with d or D, should give the same value as their E spelling, whether they are read from text cells or from raw bytes, with a point or a comma. Since that output always signs its exponent, require the sign: labels such as "12D4" must stay text. Everything read as a number today keeps its value.

There are three places where an exponent is recognised, and all three accept only e and E. parse_plain_decimal tests for those two letters on UTF-16 text, scan_plain_decimal tests for them on bytes, and read_number has a branch for them while it normalises a cell to ASCII. A D exponent, which Fortran uses for double precision output, matches none of them.

The results differ slightly between the functions. Take "0.15D+01". In parse_plain_decimal the exponent block is skipped, p still points at the D, and the p != end check returns false. In scan_plain_decimal there is no such check, because stopping early is part of its contract: it returns true with 0.15 and leaves begin at the D. The caller then finds that the field has not ended there and probably falls back to another reading, which does not know the D either.

The main design question is how liberal to be. Accepting d wherever e is accepted would be the shortest change, but it would turn "12D4" into 120000. Such strings are plausible labels for samples or plate positions, and they are text today. Fortran prints a sign in every D exponent, so requiring a sign loses none of that output and keeps those labels as they are. A label with the shape of "12D+4" does become a number, which is the accepted price.

In the two pointer-based readers I want the rule to be a little stricter: a d starts an exponent only when both a sign and a digit follow it. That matters for scan_plain_decimal, which reads up to the first byte that cannot continue the number. For "1.5D" or "1.5D-x" it returns 1.5 today and stops at the D, and with this rule it still does. An e without digits, by contrast, makes the scan return false today, and that has to stay so as well.

The exponent code in parse_plain_decimal and in scan_plain_decimal is nearly the same block written twice. Adding the d rule to both copies would make it easy for them to drift apart, and the scan is meant to give a complete field exactly the value that the plain reading gives it. So I put the recognition into a small template, starts_exponent, and the reading into another, read_exponent, both usable with char and char16_t.

Merging the blocks is safe only if their differences do not matter. The byte version rejects an exponent whose first character after the optional sign is not a digit, while the UTF-16 version rejects only the end of the text at that point. In the UTF-16 version, though, a non-digit there leaves p short of end, so the final check returns false anyway. Taking the stricter test for both therefore changes no result. The guard that gives up once e has passed 10000 is identical in the two and carries over unchanged.

decimal_to_double is less obvious. When its quicker arithmetic does not settle a value, it hands the text itself to std::from_chars, and for bytes it does so directly unless has_comma is set. std::from_chars does not know a D exponent: given "1.5D-30" it would parse "1.5", stop at the D, and the comparison of result.ptr with end would return false. A value with an exponent that far from zero probably does reach this fallback, so a version that only taught the scanners about d would work for moderate values and fail for extreme ones.

The function already solves this problem for the comma by copying the text and writing a point in its place. The same copy can write an e for a d. The flag then no longer means "has a comma" but "the text has a comma or a d that must be rewritten", so I rename the parameter to rewrite. Each reader starts that flag from its has_comma, and read_exponent sets it when the letter is a d. For char16_t the copy is made in any case, so only the character mapping matters there. I considered dropping the flag and always copying, but that would give up the direct route for ordinary byte fields for no benefit here.

The straight-line route in scan_plain_decimal, for one digit, a point and 16 to 18 more digits, also needs attention. It accepts the field when the byte after the digits is neither a digit nor e nor E. Left alone, it would accept "0.1234567890123456D+02" as its mantissa and stop at the D. That is the usual width of double precision output, so the feature would miss its most likely input. Asking starts_exponent there instead sends a real D exponent on to the general code below, while a D without a sign still ends the number as it does today. The read of q stays in bounds, because the route requires at least 21 bytes and q is at most 20 bytes past p.

read_number needs its own handling, because it works on a QStringView and accepts Unicode decimal digits, which the pointer helpers do not. Its exponent branch already writes 'e' to the buffer whatever the letter's case, so a d needs no further translation. I add only the check that the next character is + or -. The digits after it are covered by the existing exponent_digit bookkeeping, so "1.5D+" is rejected just as "1.5e+" is. The comment that states the accepted syntax also has to mention the d form.

With the new rules, "0.15D+01" goes like this. The exponent stands at -2 after the two fraction digits, read_exponent adds 1 to make it -1, and 15 times 10 to the -1 gives 1.5. Both plain readers return 1.5, and the scan leaves begin after the last exponent digit instead of at the D. "1.5D-30" is copied as "1.5e-30" when it reaches std::from_chars, and gives the value of that spelling.

A value beyond a double's range, such as "1D+400", is refused by decimal_to_double, exactly as "1e+400" is. read_number then normalises it to the same buffer as the e form, so the two spellings should end in the same result there too. An exponent with far too many digits also makes the scan return false instead of stopping at the letter, which again matches what e does.

Callers need no changes, since no signature in the header moves. The CSV code uses scan_plain_decimal and read_plain_decimal, while the table builder and the spreadsheet reader call read_number, so covering all three functions is what makes one file behave the same by every route. The visible difference is that a column of signed D values should now be read as numbers instead of text.

Tests should pin the pairs where d and e must agree: "0.15D+01" as 1.5, lower case, a comma as the point, a 17-digit field that enters the straight-line route, and "1.5D-30" from bytes to exercise the rewritten copy. They should also pin the refusals: "12D4", "1.5D" and "1.5D+" give no number from parse_number. For the scan, "1.5D" should still give 1.5 with begin left at the D.

@@ -265,13 +265,70 @@
 }
 #endif
 
+// True when an exponent starts at `p`: an e, or the d of Fortran's double precision output
+// ("0.15D+01"). That output signs every exponent, so a d counts only with a sign and a digit
+// after it, and a label such as "12D4" stays a label.
+template <typename Char>
+inline bool starts_exponent(const Char *p, const Char *end)
+{
+    if (p == end)
+        return false;
+    if (*p == Char('e') || *p == Char('E'))
+        return true;
+    if (*p != Char('d') && *p != Char('D'))
+        return false;
+    return end - p >= 3 && (p[1] == Char('+') || p[1] == Char('-')) && p[2] >= Char('0')
+        && p[2] <= Char('9');
+}
+
+// The exponent at `p`, if one starts there, added to `exponent`, with `p` left after it;
+// `rewrite` is set when its letter is a d, which std::from_chars does not read. False when
+// the exponent has no digits or is absurdly large.
+template <typename Char>
+inline bool read_exponent(const Char *&p, const Char *end, int &exponent, bool &rewrite)
+{
+    if (!starts_exponent(p, end))
+        return true;
+    if (*p == Char('d') || *p == Char('D'))
+        rewrite = true;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == Char('-') || *p == Char('+'))) {
+        negative = *p == Char('-');
+        ++p;
+    }
+    if (p == end || *p < Char('0') || *p > Char('9'))
+        return false;
+    int e = 0;
+    while (p < end && *p >= Char('0') && *p <= Char('9')) {
+        if (e > 10000)
+            return false;
+        e = e * 10 + int(*p - Char('0'));
+        ++p;
+    }
+    exponent += negative ? -e : e;
+    return true;
+}
+
+// A character of a plain decimal as std::from_chars reads it: a point for a comma, e for d.
+template <typename Char>
+inline char from_chars_spelling(Char c)
+{
+    if (c == Char(','))
+        return '.';
+    if (c == Char('d') || c == Char('D'))
+        return 'e';
+    return char(c);
+}
+
 // mantissa x 10^exponent as the nearest double, for a mantissa of at most 19 digits whose
-// text after the sign is `begin` .. `end` (`has_comma`: its decimal point is a comma).
+// text after the sign is `begin` .. `end` (`rewrite`: it has a comma for its decimal point or
+// a d for its exponent letter, which std::from_chars does not read).
 // Correctly rounded; false when the value is out of a double's range (the general reading
 // decides those).
 template <typename Char>
 inline bool decimal_to_double(quint64 mantissa, int exponent, bool negative, const Char *begin,
-    const Char *end, bool has_comma, double &value)
+    const Char *end, bool rewrite, double &value)
 {
     if (mantissa == 0) {
         value = negative ? -0.0 : 0.0;
@@ -296,13 +353,13 @@
     }
 #endif
     // The rare product too close to a rounding boundary: std::from_chars (the fast-float
-    // algorithm in libstdc++) on the text itself, straight from the bytes when it has a
-    // decimal point, on a copy with the point written in otherwise.
+    // algorithm in libstdc++) on the text itself, straight from the bytes when they are
+    // spelled as it expects, on a copy with the point and the e written in otherwise.
     const size_t n = size_t(end - begin);
     double parsed = 0.0;
     std::from_chars_result result;
     if constexpr (std::is_same_v<Char, char>) {
-        if (!has_comma) {
+        if (!rewrite) {
             result = std::from_chars(begin, end, parsed);
             if (result.ec != std::errc() || result.ptr != end)
                 return false;
@@ -318,7 +375,7 @@
         buffer = heap.data();
     }
     for (size_t i = 0; i < n; ++i)
-        buffer[i] = begin[i] == Char(',') ? '.' : char(begin[i]);
+        buffer[i] = from_chars_spelling(begin[i]);
     result = std::from_chars(buffer, buffer + n, parsed);
     if (result.ec != std::errc() || result.ptr != buffer + n)
         return false;
@@ -358,27 +415,12 @@
     }
     if (!any_digit)
         return false;
-    if (p < end && (*p == u'e' || *p == u'E')) {
-        ++p;
-        bool exp_negative = false;
-        if (p < end && (*p == u'-' || *p == u'+')) {
-            exp_negative = *p == u'-';
-            ++p;
-        }
-        if (p == end)
-            return false;
-        int e = 0;
-        while (p < end && *p >= u'0' && *p <= u'9') {
-            if (e > 10000)
-                return false;
-            e = e * 10 + (*p - u'0');
-            ++p;
-        }
-        exponent += exp_negative ? -e : e;
-    }
+    bool rewrite = has_comma;
+    if (!read_exponent(p, end, exponent, rewrite))
+        return false;
     if (p != end)
         return false;
-    return decimal_to_double(mantissa, exponent, negative, integer_start, end, has_comma, value);
+    return decimal_to_double(mantissa, exponent, negative, integer_start, end, rewrite, value);
 }
 
 // Eight bytes that are all ASCII digits, as their value; false otherwise (SWAR on one word).
@@ -455,7 +497,7 @@
             int exponent = -16;
             for (int extra = 0; extra < 2 && unsigned(*q - '0') <= 9u; ++extra, ++q, --exponent)
                 mantissa = mantissa * 10 + quint64(*q - '0');
-            if (unsigned(*q - '0') > 9u && *q != 'e' && *q != 'E') {
+            if (unsigned(*q - '0') > 9u && !starts_exponent(q, end)) {
                 if (!decimal_to_double(mantissa, exponent, negative, p, q, p[1] == ',', value))
                     return false;
                 begin = q;
@@ -488,25 +530,11 @@
     }
     if (!any_digit)
         return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool exp_negative = false;
-        if (p < end && (*p == '-' || *p == '+')) {
-            exp_negative = *p == '-';
-            ++p;
-        }
-        if (p == end || *p < '0' || *p > '9')
-            return false;
-        int e = 0;
-        while (p < end && *p >= '0' && *p <= '9') {
-            if (e > 10000)
-                return false;
-            e = e * 10 + (*p - '0');
-            ++p;
-        }
-        exponent += exp_negative ? -e : e;
-    }
-    if (!decimal_to_double(mantissa, exponent, negative, integer_start, p, has_comma, value))
+    // A d that starts no exponent ends the number here, like any other foreign byte.
+    bool rewrite = has_comma;
+    if (!read_exponent(p, end, exponent, rewrite))
+        return false;
+    if (!decimal_to_double(mantissa, exponent, negative, integer_start, p, rewrite, value))
         return false;
     begin = p;
     return true;
@@ -550,7 +578,7 @@
     }
 
     // Normalise to ASCII while checking the syntax:
-    // digits [. digits] [e [sign] digits], at least one mantissa digit.
+    // digits [. digits] [e [sign] digits | d sign digits], at least one mantissa digit.
     char stack[96];
     std::string heap;
     char *buffer = stack;
@@ -594,8 +622,12 @@
                 return false;
             part = Fraction;
             buffer[out++] = '.';
-        } else if (c == u'e' || c == u'E') {
+        } else if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
             if ((part != Integer && part != Fraction) || !mantissa_digit)
+                return false;
+            // A d is an exponent letter only before a sign, as in starts_exponent().
+            const bool is_d = c == u'd' || c == u'D';
+            if (is_d && (i + 1 >= n || (text[i + 1] != u'+' && text[i + 1] != u'-')))
                 return false;
             part = ExponentSign;
             buffer[out++] = 'e';
